The project file tests cover a save that leaves the bytes unchanged, but not one that changes an existing project. Please cover activating the other document and saving a shorter document list over a longer one, plus the star on the first path, so that a stale or half-overwritten project file gets noticed.

The check on `BuildProjectText` next to the zero-based index comment stars the second of two paths by passing 1. Index 0 is the more delicate value, because it sits right beside -1, which stars none. Code that took 0 for "no active document" would still give the expected text for index 1. With the same two paths, index 0 should give `*/d/a.rtf\r\n/d/b.rtf`, so I add that check directly after the existing one.

On the saving side, the check that ends just above the reading test compares `st_ino` of two saves and expects the same file. That pins down when nothing is written, but an implementation that skipped too many saves would satisfy it as well. `Save` promises to write nothing only when the bytes would not change, so the counterpart is a save whose bytes do change. I give it a test of its own, because it starts from a fresh folder and needs no `stat` calls.

The first changed save keeps both documents and makes `a` active instead of `b`. The file goes from `/d/a.rtf\r\n*/d/b.rtf` to `*/d/a.rtf\r\n/d/b.rtf`, and both texts are 19 bytes long. Deciding by size alone would therefore leave the old star in place, and the new check would fail. The second changed save lists only `a`, still active, and should leave exactly the 9 bytes `*/d/a.rtf`. If the new bytes were written over the old ones without replacing the whole file, the tail with `/d/b.rtf` would survive and the comparison would show it.

I compare the file's contents after each changed save and not its inode. What matters to someone opening the project is which paths it holds and which one is starred, and the contents show both. Each expected text follows from the documented format: one path a line, a star before the active one, and CR LF only between paths. The paths are plain ASCII, so no byte-order mark comes into it. Only test cases are added, so the program itself behaves as before.

@@ -15,6 +15,8 @@
     // The second argument is a zero-based index into the list, so 1 stars the second path; -1
     // stars none. CR LF stands between paths, not after the last one.
     EXPECT_EQ(BuildProjectText({u"/d/a.rtf", u"/d/b.rtf"}, 1), "/d/a.rtf\r\n*/d/b.rtf");
+    // Index 0 is the first path and must not be taken for "none".
+    EXPECT_EQ(BuildProjectText({u"/d/a.rtf", u"/d/b.rtf"}, 0), "*/d/a.rtf\r\n/d/b.rtf");
     EXPECT_EQ(BuildProjectText({u"/d/\u00e9.rtf"}, -1), "\xEF\xBB\xBF/d/\xC3\xA9.rtf");
     EXPECT_EQ(BuildProjectText({}, -1), "");
 }
@@ -56,6 +58,22 @@
     EXPECT_EQ(first.st_ino, second.st_ino);
 }
 
+TEST(DocProjectTest, ChangedSaveReplacesTheWholeText) {
+    testing_support::TempFolder folder;
+    const std::u16string file = Utf8ToWide(folder.Path().string() + "/p.qlpj");
+    model::TDoc a(true), b(true);
+    a.fileName = u"/d/a.rtf";
+    b.fileName = u"/d/b.rtf";
+    TDocProject project;
+    ASSERT_TRUE(project.Save(file, {&a, &b}, &b));
+    // Moving the star keeps the length at 19 bytes, so the size alone does not show the change.
+    ASSERT_TRUE(project.Save(file, {&a, &b}, &a));
+    EXPECT_EQ(testing_support::ReadFile(WideToUtf8(file)), "*/d/a.rtf\r\n/d/b.rtf");
+    // A shorter list must leave no tail of the longer text behind.
+    ASSERT_TRUE(project.Save(file, {&a}, &a));
+    EXPECT_EQ(testing_support::ReadFile(WideToUtf8(file)), "*/d/a.rtf");
+}
+
 TEST(DocProjectTest, ReadingRefusesLargeFilesAndReportsMissingOnes) {
     testing_support::TempFolder folder;
     const std::string big = folder.Path().string() + "/big.qlpj";
